The pre-save checks look at a line's quantity, price, discount and VAT rate, but ignore its extra taxes. A stamp duty or consumption tax with a negative or non-finite rate or amount can therefore get into a draft or an issued document. If it makes the total non-finite, the user is told only that the total is too large.

Report such taxes on the line that carries them, naming each one, in both the editor and the service, for drafts as well as issuing. Ignore figures that don't count towards the tax, and don't let a bad extra tax trigger the total-limit message.

The loop over the input's lines in `issueProblems` computes `quantity`, `price` and `rate`, checks the discount with `percent`, and nothing there reads `extraTaxes`. An `ExtraTax` carries its own optional `rate` and `amount`, both plain doubles, so either can be negative, NaN or infinite. These figures end up in the amounts a customer is asked to pay, so they deserve the same scrutiny as the VAT rate beside them.

Only the total limit and, for a credit note the service issues, the remaining-credit test can notice one of these values today, and only by accident. When issuing, `roundMoney(totals.total * rate) <= maxDocumentTotalKz` is negated, so a NaN or infinite total adds `documentTotalTooLarge` with an empty field. That message sends the user looking for a huge amount instead of a mistyped tax. A negative rate never trips the limit, because it makes the total smaller.

The check should judge the figure that `computeTotals` is meant to use. The declaration of `ExtraTax` says that `rate` wins over `amount`, and that a present `exemptionCode` makes the tax zero. So I accept an exempt tax whatever figures it still holds, test `rate` when it is set, and otherwise test `amount`, with an absent amount counting as 0. The condition is finite and not negative, the same as for `taxRate`. I don't add an upper bound of 100, since nothing here says that a special consumption tax stops there, and refusing a legitimate rate would be worse than the present gap.

For the editor, the obvious choice is a new field name for extra taxes. However, the editor places errors by field, and whether it would show one under a name it has never received would have to be checked. An error that blocks saving without appearing anywhere is worse than none. `taxRate` already receives "Taxa inválida" on the same row, so I report there, with a text that says the extra taxes are at fault. If the VAT rate is bad too, both errors go out on that field, with the VAT one first.

The service already identifies a line by its 1-based position and uses the whole-line field, so its text follows that form. I keep it separate from the message about quantity, price, discount and rate, because folding it in would blame four values that may all be right. The service refuses with the first problem, so when a line has both kinds of error, the existing message is still the one given for that line. In both texts I name the bad taxes by their trimmed `label`, or by `extraTaxTypeCode` when the label is blank, because one line may carry several.

The limit check then needs the bad taxes taken out of the lines it totals; otherwise an infinite amount gives two errors, the second of them misleading. The code next to it already handles a bad exchange rate this way, substituting 1 because the rate has its own error. Skipping the limit altogether would be simpler, but it would hide a total that is too large for other reasons. A copy of the lines without the bad taxes keeps the limit meaningful, and a non-finite price still fails it as before.

Take line "a1" with quantity 2, unit price 1000, VAT 14 and an unlabelled IEC at rate -5. The present checks on the line find nothing wrong. With the new check, the editor gets "Taxa ou valor inválido nos impostos adicionais: IEC." on `l.a1.taxRate`, and the service, for the first line, gets "Linha 1: taxa ou valor inválido nos impostos adicionais (IEC)." on `l.a1`. If the IEC instead has no rate and an infinite amount, issuing today probably gives just the total-limit error. Afterwards it gives the tax error, and the limit sees about 2280, so it stays quiet.

Tests should pin both texts and fields, for a draft and for issuing, with a negative rate and an infinite amount. They should also confirm that an exempt tax with a negative rate passes, that a valid rate beside a negative amount passes, and that a tax with neither figure passes. One more case should combine a bad extra tax with a price that exceeds the limit on its own and expect both errors.

@@ -23,6 +23,35 @@
 constexpr const char* kEmailUnverified = "email_unverified";
 
 bool percent(double v) { return std::isfinite(v) && v >= 0 && v <= 100; }
+
+// Judges only the figure that counts: none on an exempt tax, else the rate, which wins over the
+// fixed amount. A tax with neither is zero.
+bool extraTaxValid(const ExtraTax& tax) {
+  if (tax.exemptionCode) return true;
+  const double figure = tax.rate ? *tax.rate : tax.amount.value_or(0);
+  return std::isfinite(figure) && figure >= 0;
+}
+
+// The line's invalid extra taxes as a message names them, by label or else by type: "IEC, IS".
+// Empty when there are none.
+std::string badExtraTaxes(const DocumentLine& line) {
+  std::string names;
+  if (!line.extraTaxes) return names;
+  for (const auto& tax : *line.extraTaxes) {
+    if (extraTaxValid(tax)) continue;
+    const std::string label = core::jsTrim(tax.label.value_or(""));
+    if (!names.empty()) names += ", ";
+    names += label.empty() ? std::string(extraTaxTypeCode(tax.type)) : label;
+  }
+  return names;
+}
+
+std::vector<DocumentLine> withoutBadExtraTaxes(std::vector<DocumentLine> lines) {
+  for (auto& line : lines) {
+    if (line.extraTaxes) std::erase_if(*line.extraTaxes, [](const ExtraTax& t) { return !extraTaxValid(t); });
+  }
+  return lines;
+}
 
 bool isExemptionCode(std::string_view code) {
   // Only the shape is checked: an uppercase M and two ASCII digits, so "M05" passes and "m05" or
@@ -132,6 +161,7 @@
     const auto& l = in.lines[i];
     // Each line is judged once. The form reports each bad field separately, while the service
     // folds all four numeric checks into one message that carries the line's 1-based position.
+    // Invalid extra taxes get a message of their own on both paths, which names them.
     const bool quantity = std::isfinite(l.quantity) && l.quantity > 0;
     const bool price = std::isfinite(l.unitPrice) && l.unitPrice >= 0;
     const bool rate = std::isfinite(l.taxRate) && l.taxRate >= 0;
@@ -145,6 +175,12 @@
     } else if (!(quantity && price && percent(l.discountPct) && rate)) {
       add(lineField(l, ""), "Linha " + std::to_string(i + 1) + ": quantidade, preço, desconto ou taxa inválidos.");
     }
+    // The form shows it on the line's tax rate, the field the editor already has for taxes.
+    if (const std::string bad = badExtraTaxes(l); !bad.empty()) {
+      add(lineField(l, form ? "taxRate" : ""),
+          form ? "Taxa ou valor inválido nos impostos adicionais: " + bad + "."
+               : "Linha " + std::to_string(i + 1) + ": taxa ou valor inválido nos impostos adicionais (" + bad + ").");
+    }
   }
 
   // Withholding settings: the service takes only the captivations the law has.
@@ -175,9 +211,10 @@
       add("dueDate", "O vencimento não pode ser anterior à emissão.");
     }
     if (paidOnIssueTypes.contains(in.type) && !in.paymentMethod) add("paymentMethod", "Indique a forma de pagamento.");
-    // NaN and infinity fail the comparison too.
-    const Totals totals = computeTotals(lines, in.globalDiscountPct, in.withholdingRate, RoundingMode::up,
-                                        percent(captivation) ? captivation : 0);
+    // Invalid extra taxes already have their own error, so the limit is checked without them. NaN
+    // and infinity from anything else fail the comparison too.
+    const Totals totals = computeTotals(withoutBadExtraTaxes(lines), in.globalDiscountPct, in.withholdingRate,
+                                        RoundingMode::up, percent(captivation) ? captivation : 0);
     // A bad rate already has its own error; 1 keeps the limit check meaningful. A total of 2e10 at
     // rate 1000 is 2e13 Kz, which is over the 1e13 limit, so it is refused.
     const double rate = std::isfinite(in.exchangeRate) && in.exchangeRate > 0 ? in.exchangeRate : 1;
